A part's own angles are taken as they come. One that is NaN, infinite, or too large for the 1e-4 angle tolerance still reaches the map file's orientation list and the map cache's list, so maps are requested for rotations that do not exist or all coincide. Such angles should be left out, and the first element's angle should be ignored when it is equally unusable. A part left with no own angle should be prepared from its step, and refused if that step is unusable too. Lists of ordinary angles must give the same results as today.

Both list builders treat a non-empty `ownAngles` as the final word. `cmapOrientationList` sets `own` from `!part.ownAngles.empty()`, and only when that is false does it call `usableStep`. `angleListBuild` has the same shape: it copies `part.ownAngles`, dedupes the copy, adds quarter turns and returns true. So the step angle is checked for being finite and large enough, while the angles that override it are not checked at all.

A concrete case shows the effect. Take fit type 2 and own angles NaN and 10. The present code sets `used` to 2 and fills eight items in the order NaN, 10, NaN, 100, NaN, 190, NaN, 280, because NaN plus any multiple of 90 is still NaN. Half of the requested maps have no meaning, yet the function returns true. The order I want is 10, 100, 190, 280.

The cache list has the same problem, and the dedupe step cannot help. `near` compares `std::fabs(a - b)` with the tolerance, and that comparison is false whenever either side is NaN. Two infinities fail as well, since their difference is NaN. A NaN or infinite angle therefore never equals an earlier copy of itself, and a NaN listed three times probably stays in the cache list three times, each with its own useless quarter turns.

Finite values can be unusable too. At 1e20 the gap between neighbouring doubles is far larger than 90, so `a + 90.0 * q` returns 1e20 for all four values of `q`, and the file gets four identical orientations. The file already states how finely it distinguishes angles, namely `angleTolerance` at 1e-4. Near 1e11 doubles are about 1.5e-5 apart, which is still finer than that, whereas near 1e12 the gap is about 1.2e-4, which is coarser. A limit of 1e11 follows from the tolerance and is far beyond any sensible angle.

That limit also makes the test a single comparison. `std::fabs(angle) <= largestAngle` is false for NaN, for both infinities and for oversized values, so one predicate placed beside `usableStep` covers all three cases. I keep the predicate in this file because the rule concerns how orientations are prepared here, and no caller needs to know it.

Refusing the whole part because of one bad angle would be the simplest response, and it would match what happens to a bad step. I decide against it because the remaining angles are perfectly good, and because `cmapPartBuild.cpp` returns 0 as soon as either builder returns false. One stray value would then cost the part all its orientations. Leaving out the bad angle keeps the good ones in their given order.

If nothing usable remains, the part is in the same position as one without own angles, so the step should decide. With the single own angle NaN and a step of 45, the present `cmapOrientationList` yields four NaN items. Under the new rule the stepped count applies, which is ceil(360 / 45 - 0.1), or 8, and the items run from 0 to 315. If the step is unusable as well, the function returns false. That is a visible change, since such a part succeeds today, but a list of NaN rotations is not a success worth keeping.

Fit type 3 needs more care. It uses one angle, and when `optionBit1` is set that angle is `firstElementAngle` instead of the first listed one. The present loop makes this replacement without looking at the listed value, so own angles holding only NaN together with an element angle of 30 correctly give 30, 120, 210, 300 today. If I filtered the list and then simply asked whether it was empty, that part would fall through to its step and lose a valid result. The replacement therefore has to depend on the part having a list, not on the list having a usable entry.

The opposite case matters as well. With fit type 3, `optionBit1` set, own angles 10 and 20 and an element angle of NaN, the present code overwrites 10 with NaN and produces four NaN items. The element angle should be ignored when it is unusable, which leaves 10 and its turns at 100, 190 and 280. Without the option bit, fit type 3 should take the first usable listed angle, so NaN followed by 20 gives 20, 110, 200, 290.

I put these rules in one helper, `mapFileOwnAngles`, which returns the angles the map file is built from. The loop in `cmapOrientationList` then only has to lay them out, and the special case for index 0 disappears from it. The layout itself stays at `q * used + i` with unwrapped sums, so a list of ordinary angles keeps its order and its duplicates. That matters because the header promises that the file holds exactly as many maps as this list has entries.

The cache builder does not apply the fit type 3 rule today: it takes the full own list whatever the fit type. I leave that alone whenever at least one listed angle is usable, because changing it would alter results for ordinary parts. Only when no listed angle is usable does `angleListBuild` ask `mapFileOwnAngles` for the element angle. In the example with 30, both builders then start from 30, whereas going straight to the step would make the cache prepare rotations that the file does not hold.

One more detail appears when the cache falls back to the step. Its length comes from the caller's `count` and `quarterTurnFlag`, which have to belong to the same step. For a part with own angles, a caller may reasonably pass 4 as the four turns of one angle. With step 45 the cache would then stop at 0, 45, 90, 135. `steppedCount` already computes the matching count and flag in `stepped` and `quarter`, so in this fallback I use those. Parts without own angles still follow the caller's values, because their contract is unchanged.

`cmapPartBuild.cpp` passes the flag it gets from `cmapOrientationList` into `angleListBuild`, and its count probably comes from the same list, so the two functions should agree there. It still has to be checked whether other code decides between own angles and step by testing `ownAngles` for emptiness, since such code would not know about the fallback.

Tests should pin down a mixed list in both builders, with NaN and 10 giving exactly 10, 100, 190, 280. They should also cover an infinite angle and 1e20, a list with only NaN at step 45 giving eight angles even when the cache is passed a count of 4, and the same list with a NaN step returning false. For fit type 3, one case needs an unusable element angle beside a good list, and another a good element angle beside an unusable list. A plain list with a duplicate should confirm that the file's list still keeps it.

@@ -2,7 +2,8 @@
  * Turns a part's step angle or its own angles into the list of rotations to prepare. The two list
  * builders share the step rules but differ in result: one keeps duplicates and a fixed layout, the
  * other leaves out quarter turns its source already holds. In both, own angles win and the step is
- * then not even checked.
+ * then not even checked. Own angles that cannot be prepared are left out first; a part that has
+ * none left is prepared from its step, like a part without own angles.
  */
 #include "engine/profiles/cellmap/cmapOrientation.h"
 
@@ -16,7 +17,14 @@
 
 bool near(double a, double b) { return std::fabs(a - b) < angleTolerance; }
 
+// Beyond this, neighbouring doubles soon lie further apart than the tolerance, and much further up
+// a quarter turn no longer changes the angle at all.
+constexpr double largestAngle = 1e11;
+
 bool usableStep(double step) { return std::isfinite(step) && step >= cmapSmallestStep; }
+
+// False for NaN and the infinities too: NaN fails every comparison.
+bool usableAngle(double angle) { return std::fabs(angle) <= largestAngle; }
 
 // The stepped count: 4 at 90 for half and whole turns, 12 at 30 for 60, else ceil(360 / S - 0.1),
 // four times that when the step does not divide 90.
@@ -43,6 +51,27 @@
     }
 }
 
+// The part's own angles that can be prepared, in the order given; duplicates stay.
+std::vector<double> usableOwnAngles(const cmapOrientationInput& part)
+{
+    std::vector<double> usable;
+    for (double a : part.ownAngles)
+        if (usableAngle(a)) usable.push_back(a);
+    return usable;
+}
+
+// The own angles a part's map file is built from; empty when the step has to decide.
+std::vector<double> mapFileOwnAngles(const cmapOrientationInput& part)
+{
+    std::vector<double> own = usableOwnAngles(part);
+    if (part.fitType != 3 || part.ownAngles.empty()) return own;
+    // Fit type 3 uses a single angle, whatever the length of the list. The first element's angle
+    // takes the place of a listed one, so it counts even when no listed angle is usable.
+    if (part.optionBit1 && usableAngle(part.firstElementAngle)) return {part.firstElementAngle};
+    if (own.size() > 1) own.resize(1);
+    return own;
+}
+
 } // namespace
 
 double cmapWrapAngle360(double angle)
@@ -57,18 +86,18 @@
 {
     items.clear();
     quarterTurnFlag = 0;
-    bool own = !part.ownAngles.empty();
+    const std::vector<double> ownAngles = mapFileOwnAngles(part);
+    bool own = !ownAngles.empty();
     if (!own && !usableStep(part.stepAngle)) return false;
     double step = 90.0;
     int count = 0;
     if (!own) steppedCount(part.stepAngle, step, count, quarterTurnFlag);
     if (own) {
-        // Fit type 3 uses a single angle, whatever the length of the list.
-        int used = part.fitType == 3 ? 1 : static_cast<int>(part.ownAngles.size());
+        // All the angles as given come first, then all of them at each further quarter turn.
+        int used = static_cast<int>(ownAngles.size());
         items.resize(static_cast<std::size_t>(4 * used));
         for (int i = 0; i < used; ++i) {
-            double a = part.ownAngles[static_cast<std::size_t>(i)];
-            if (i == 0 && part.fitType == 3 && part.optionBit1) a = part.firstElementAngle;
+            double a = ownAngles[static_cast<std::size_t>(i)];
             for (int q = 0; q < 4; ++q)
                 items[static_cast<std::size_t>(q * used + i)].angle = a + 90.0 * q; // not wrapped
         }
@@ -131,8 +160,11 @@
 bool angleListBuild(const cmapOrientationInput& part, int count, int quarterTurnFlag, std::vector<double>& angles)
 {
     angles.clear();
-    if (!part.ownAngles.empty()) {
-        std::vector<double> own = part.ownAngles;
+    std::vector<double> own = usableOwnAngles(part);
+    // With no usable listed angle, the map file may still be built at the first element's angle;
+    // the cache then has to hold that one and not the stepped angles.
+    if (own.empty()) own = mapFileOwnAngles(part);
+    if (!own.empty()) {
         angleListDedupe(own);
         angles = angleListAddQuarterTurns(own, true);
         return true;
@@ -141,9 +173,15 @@
     double step = 90.0;
     int stepped = 0;
     int quarter = 0;
-    // Only the step is used here; the caller's count and flag set the length and must belong to
-    // the same step.
     steppedCount(part.stepAngle, step, stepped, quarter);
+    if (!part.ownAngles.empty()) {
+        // The caller's count may be meant for the own angles, none of which is usable, so the
+        // step's own count and flag set the length.
+        count = stepped;
+        quarterTurnFlag = quarter;
+    }
+    // For a part without own angles only the step is used from above; the caller's count and flag
+    // set the length and must belong to the same step.
     int n = quarterTurnFlag == 1 ? count / 4 : count;
     std::vector<double> base;
     for (int i = 0; i < n && i < 360; ++i) base.push_back(i * step);
